The CSV export tests only ever write to a path where no file exists yet. Please also cover exporting again over an earlier, longer export. Users may well reuse a file name, and remains of the old file would silently corrupt the result.

The `Export` helper always writes to `export.csv` in the bench's folder and returns the bytes it reads back. A caller such as the `Quin` test uses it once on a new bench, so the target does not exist before the call. The declaration of `ExportCsv` says that the file is replaced safely, but a write that kept the tail of an older file would still pass such a test.

To test replacement, I need two exports to one path and a reference written to an unused path. The helper's fixed name allows the first but not the second, so I give `Export` a name parameter that defaults to `export.csv`. `Export(bench)` then still resolves to the same path, and `Export(bench, "fresh.csv")` writes beside it. Another checked-in expected file would also serve as a reference, but it would tie this test to the row format, which is not its subject. Comparing two exports of the same entries isolates the effect of the existing file.

The new test uses a `Mero` bench. It exports two weekly entries, calls `ClearRows`, adds the first entry again and exports to the same path. The order matters, because only a shorter second export can expose leftover bytes. If the first file had 300 bytes and the second export 200, an overwrite without truncation would leave 300 bytes, and the comparison with the 200 bytes of `fresh.csv` would fail. A write that appended would fail in the same way.

Two further checks keep that comparison meaningful. The second result must not be empty, since two unreadable files would otherwise compare equal, and it must be shorter than the first. The entry list should probably not trigger any refusal, because both entries are plain `kSwitch` rows on different channels. The test for a path that cannot be written keeps its own direct call to `ExportCsv`, because the helper expects success.

@@ -14,9 +14,9 @@
 }
 
 // A failed export is reported here but does not stop the test; the comparison in the caller still
-// runs.
-std::string Export(EditorBench& bench) {
-    const std::string path = bench.folder / "export.csv";
+// runs. A file that already has the name is left in place, so a test can export over it.
+std::string Export(EditorBench& bench, const std::string& name = "export.csv") {
+    const std::string path = bench.folder / name;
     EXPECT_TRUE(bench.editor->ExportCsv(path));
     return TempFolder::Read(path);
 }
@@ -85,6 +85,21 @@
     EXPECT_EQ(Export(bench), Expected("quin.csv"));
 }
 
+TEST(CsvExportTest, AnExistingFileIsReplaced) {
+    EditorBench bench(familie::kMero, 4);
+    const m_felder kept = Weekly(modus::kSwitch, {0}, {0, 1, 2, 3, 4}, 6, 30);
+    bench.With({kept, Weekly(modus::kSwitch, {1}, {5, 6}, 8, 0)});
+    const std::string longer = Export(bench);
+    // The second export has one row less and goes to the same path. Anything left of the first
+    // one would make the file differ from the same export under an unused name.
+    bench.editor->ClearRows();
+    bench.With({kept});
+    const std::string replaced = Export(bench);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_LT(replaced.size(), longer.size());
+    EXPECT_EQ(replaced, Export(bench, "fresh.csv"));
+}
+
 TEST(CsvExportTest, AFileThatCannotBeWrittenIsReported) {
     EditorBench bench(familie::kMero, 1);
     // The folder in this path does not exist, so the file cannot be opened. The export must return
